The frame test for a texture read from a "DDT " file uploads the texture's mip levels but draws only the largest one. If a smaller level held the wrong data, for example through a wrong offset, the test would still pass. Let the drawing helper show a chosen mip level, with the largest as the default, and have the file test compare the next two smaller levels with the source reduced to the same size. A separate case should confirm that the level asked for is the one that appears in the frame.

DrawTextured binds the texture, sets GL_LINEAR as the minifying filter and draws one quad over the viewer. Its comment gives the reason for that filter: the default one needs a complete mipmap chain, while GL_LINEAR samples level 0 alone. That is sound for showing a picture, but it also means that no frame drawn this way can say anything about the levels below the largest.

The gap matters most in the file test. The upload there takes each level's bytes from t.data + t.levelOffset[level], with a length of t.levelSize[level]. The checks around it are t.LevelsFit(), the GL error flag and one comparison of a frame with the source. The first two show that the sizes are plausible, and the third concerns level 0.

A concrete failure shows the weakness. Suppose that levelOffset[1] points to a wrong place that still lies inside the data block. The upload has a valid size, so GL reports no error, and LevelsFit has nothing to object to because the range stays within the block. The frame samples level 0, so the test passes even though a distant view of the texture would show garbage.

The natural place for the option is DrawTextured itself. I give it a second parameter, level, with a default of 0, and set GL_TEXTURE_BASE_LEVEL from it. With a non-mipmapped filter GL samples the base level, so the base level alone decides which image appears. The existing calls pass only the texture and get base level 0, which is also GL's initial value for a texture, so they keep drawing the largest level.

I considered uploading a smaller level a second time, as level 0 of another texture. That would avoid the parameter, but it would test a different upload from the one the test is about. Switching to a mipmapping filter and shrinking the quad is another way, but then the chosen level depends on the scale of the quad, and the frame would hold fewer pixels to compare. Selecting the base level keeps the quad and the comparison as they are.

The smaller levels need a reference picture. Comparing them with the full-size source would probably work roughly, but single source pixels are noisier than the averages that a mip level holds. I therefore add Halved, which averages each 2 by 2 block per channel and rounds to nearest. A block with the channel values 10, 20, 30 and 40 sums to 100, and (100 + 2) / 4 gives 25. A 256 by 256 source becomes 128 by 128 for level 1 and 64 by 64 for level 2.

Halved drops the last column or row of an image with an odd size, because the size is an integer division by two. That does no harm for a source whose sides are powers of two, and two halvings stay well away from a side of one pixel. How the program itself filters its mip levels is something I can only assume. It is probably a box filter or something close to it, and the existing limit of 12.0 should leave room for the difference as well as for the DXT error.

In the file test I check levels 1 and 2 rather than the whole chain. The tiniest levels have so few texels that the sample places would mostly read blends across neighbouring texels, and a compressed block there covers a large part of the picture. A mean limit would then say more about the compression than about the data. Two levels are enough to expose a wrong order or a wrong offset near the large end of the chain.

Those checks must not index levels that are missing, so the test first asserts that t.lastLevel is at least 2. I expect this to hold: the texture records leave out 0, 2 and 5 top levels for their three slots by default, which only makes sense when a file carries a longer chain. The test also expects levelWidth and levelHeight to equal the halved size. Without that, a second copy of the full-size image stored as level 1 could pass the picture comparison, since both images show the same scene.

The new parameter needs a check of its own. If the base level were ignored, every frame in the file test would show level 0, and level 0 resembles its own reductions closely enough to stay under 12.0. A small case therefore builds a texture with a red level of 16 by 16, a green one of 8 by 8 and a blue one of 4 by 4, and asks for each in turn. When green is wanted and red appears, the mean channel difference is (255 + 255 + 0) / 3, which is 170, far above the limit of 1.0. When the right level appears, the difference should be zero.

Two GL details shape that case. The RGB rows are 48, 24 and 12 bytes long, all multiples of four, so the default unpack alignment reads them correctly and I need not change pixel store state that the viewer's context would keep. The texture is also no complete chain, because it stops at 4 by 4, but GL_LINEAR requires only the base level to be present, so that does not matter.

The lambdas in the loops capture texture and level by value, since sink outlives each pass of the loop and should not hold a reference to a loop variable that is gone. Each file level gets its own frame name, so a failure leaves a separate picture for each level to look at. The comment about level 0 in DrawTextured must now speak of the base level, and the opening comment should mention the smaller levels.

@@ -1,8 +1,10 @@
 // Textures shown in a frame of an offscreen viewer: one defined by the
 // definer thread (in the viewers' share group), one read from a "DDT " file
 // into a slot and uploaded; pixels at known places match the source image
-// within the DXT error.
+// within the DXT error. The file's next two mip levels are shown as well and
+// match the source reduced to their size.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/GlExtensions.h"
@@ -16,16 +18,18 @@
 
 using tree_draw::TreeFrame;
 
-// Draws the texture over the whole viewer, the image's first row at the top.
-void DrawTextured(GLuint texture) {
+// Draws one mip level of the texture (0 the largest) over the whole viewer, the image's first row
+// at the top.
+void DrawTextured(GLuint texture, int level = 0) {
   TreeFrame::PixelView();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // The default minifying filter needs a complete mipmap chain. GL_LINEAR samples level 0 alone,
-  // so the quad draws whichever further levels exist.
+  // The default minifying filter needs a complete mipmap chain. GL_LINEAR samples the base level
+  // alone, so the quad draws whichever further levels exist, and the base level picks the one shown.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // GL_REPLACE shows the texels as they are, so the current colour or lighting cannot shift the
@@ -62,6 +66,28 @@
       count += 3;
     }
   return sum / count;
+}
+
+// The image at half its size, each pixel the rounded mean of four: what the next mip level shows.
+texture_test::Image Halved(const texture_test::Image& image) {
+  texture_test::Image half{image.width / 2, image.height / 2, image.channels, {}};
+  const size_t step = size_t(image.channels), row = size_t(image.width) * step;
+  half.pixels.resize(size_t(half.width) * half.height * step);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      for (size_t c = 0; c < step; ++c) {
+        const uint8_t* from = &image.pixels[size_t(y) * 2 * row + size_t(x) * 2 * step + c];
+        const int sum = from[0] + from[step] + from[row] + from[row + step];
+        half.pixels[(size_t(y) * half.width + x) * step + c] = uint8_t((sum + 2) / 4);
+      }
+  return half;
+}
+
+// A square RGB image of one colour.
+texture_test::Image Solid(int size, uint8_t red, uint8_t green, uint8_t blue) {
+  texture_test::Image image{size, size, 3, {}};
+  for (int i = 0; i < size * size; ++i) image.pixels.insert(image.pixels.end(), {red, green, blue});
+  return image;
 }
 
 class TextureFrame : public TreeFrame {
@@ -123,6 +149,24 @@
   GCTexture::Release(&record);
 }
 
+TEST_F(TextureFrame, TheLevelAskedForIsTheOneDrawn) {
+  // The rows take 48, 24 and 12 bytes, so the default unpack alignment of four fits them all.
+  const texture_test::Image levels[3] = {Solid(16, 255, 0, 0), Solid(8, 0, 255, 0), Solid(4, 0, 0, 255)};
+  viewer->MakeContextCurrent();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (int level = 0; level < 3; ++level)
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, levels[level].width, levels[level].height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, levels[level].pixels.data());
+  for (int level = 0; level < 3; ++level) {
+    sink.draw = [texture, level] { DrawTextured(texture, level); };
+    EXPECT_LT(MeanDifference(Frame(), levels[level]), 1.0) << "level " << level;
+  }
+  viewer->MakeContextCurrent();
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(TextureFrame, ADdtFileReadIntoASlotShowsWhenUploaded) {
   auto* display = static_cast<SimpleSkyvane*>(sky);
   // Saving gets its own copy of the pixels, so source remains an untouched reference for the final
@@ -145,6 +189,7 @@
   std::filesystem::remove(path);
   const TextureLevelTable& t = *back.slotImages[0];
   ASSERT_TRUE(t.LevelsFit());
+  ASSERT_GE(t.lastLevel, 2);  // levels 1 and 2 are compared below
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -158,6 +203,17 @@
   sink.draw = [&] { DrawTextured(texture); };
   const render_test::Pixels p = Frame("texture_ddt_file");
   EXPECT_LT(MeanDifference(p, source), 12.0);
+  // A wrong offset of a smaller level raises no GL error, so the next two levels are shown too. The
+  // sizes are checked because a full-size copy in their place would look much the same.
+  texture_test::Image smaller = source;
+  for (int level = 1; level <= 2; ++level) {
+    smaller = Halved(smaller);
+    EXPECT_EQ(t.levelWidth[level], smaller.width);
+    EXPECT_EQ(t.levelHeight[level], smaller.height);
+    sink.draw = [texture, level] { DrawTextured(texture, level); };
+    const render_test::Pixels shown = Frame("texture_ddt_file_level" + std::to_string(level));
+    EXPECT_LT(MeanDifference(shown, smaller), 12.0) << "level " << level;
+  }
   viewer->MakeContextCurrent();
   glDeleteTextures(1, &texture);
   GCTexture::Release(&back);
